In the options dialog, the pairing of each units popup and option check box with its setting in the options record is written out twice, once where the pages are filled and once where OK stores them. The space boundaries box is also inverted separately in each direction. A pair changed on one side only would show one setting and save another, and nothing would point that out. State each of these pairings in one place that serves both directions. What the dialog shows, what it locks and what it saves must stay as they are.

The dialog moves settings in two directions. InitUnits, InitExport and InitOptionsDialog copy members of OptionsImage into controls, and StoreOptions copies the controls back. For the four units popups and the ten check boxes, each direction names the item and the member again, so fourteen pairs of item and member are written twice.

The weakness is that nothing ties the two copies together. If a new box is shown but not read back, or if kQuantities is read into extendedProperties by mistake, the code still compiles, because all of these members are plain uint8_t values. The user would then see one state and get another after OK. The only protection today is that someone compares two distant functions by eye.

The space boundaries box is the sharpest case. The record holds noSpaceBoundaries while the box asks the opposite, so InitExport writes `o.noSpaceBoundaries ? 0 : 1` and StoreOptions writes `flag(exporting, kSpaceBoundaries) ? 0 : 1`. A comment has to remind the reader that the two inversions belong together. If one of them were dropped, the setting would flip each time the dialog is confirmed.

InitUnits has a similar problem within itself. It holds an array `items` and, further down, an array `values`, and the loop relies on both having the same order of length, angle, area and volume. In the record the area and volume units come before the angle unit, so anyone who sorts one of the arrays to match the record silently swaps units. The branch for a current file names the same four popups once more.

I want one row per control, holding the item number and a pointer to the member of OptionsImage. The file already uses a pointer to a member function in its Text helper, so the technique is not foreign here. A pointer to a data member works in both directions: `o.*box.setting` can be read when the page is filled and assigned when it is stored. The compiler also checks that the member has the right type for its table.

For the boxes a row also carries `inverted`. ShowBoxes and ReadBoxes apply it, so the rule for noSpaceBoundaries becomes a property of that one row. I keep two box tables, kExportBoxes and kDialogBoxes, because item numbers are local to a page: kShowBeforeSave and kAsText are both 3. Each table goes with exactly one dialog id, which the caller passes in. A single table with a page column would need a special value for the main dialog, and it would tear the export boxes away from the rest of InitExport.

For the units a row holds a third field, a function that gives the popup entry matching the factors of the current file. The four rules differ too much for a plain list of factors. Length has three outcomes, and angle answers 2 when nothing matches while the other three answer 1. Four small functions keep the comparisons readable, and they take over the constants and the Near calls as they stand.

Some settings stay outside the tables on purpose. The site popup is shifted by one between the record and the control, and InitExport shows a value that may differ from the stored one, since it comes from InitSiteChoice. The representation popup is copied directly, but it is the only one of its kind, and a table with one row would explain nothing. Their assignments in StoreOptions remain as they are.

One detail of ShowBoxes needs care. Today a member that is not inverted goes to itemSetValue as it is, so a quantities byte of 2 in a damaged file reaches the control as 2, not as 1. I keep that by passing the stored number through and turning it into 0 or 1 only for an inverted row. In the other direction the present `flag` lambda already reduces any nonzero control value to 1, and ReadBoxes does the same.

Take noSpaceBoundaries equal to 1. At present InitExport sets the box to 0, and on OK `flag` gives 0, so StoreOptions writes 1. With the table, ShowBoxes sees `inverted` true and a stored value of 1, and sets 0. ReadBoxes then compares Ticked, which is false, with `inverted`, which is true; they differ, so it writes 1. If the user ticks the box, both sides of the comparison are true and the record gets 0, as it does today.

For the units, take a current file with a LengthUnitFactor of 39.370078740157. The present expression gives 3, and so does FileLengthEntry. Without a current file, a stored lengthUnit of 5 in a popup with three entries fails `values[k] <= entries` today and shows entry 1. The new loop tests the same bounds on `o.*unit.setting` and also shows entry 1. The only difference in the sequence of calls is that with a current file each popup is locked right after its value is set, instead of all four being locked at the end. The popups are separate items, so this should not matter to the host.

The condition on GetCurrentIfcFile has to stay in both places. InitUnits uses it to choose between the file's units and the stored ones, and StoreOptions uses it to leave the stored units alone. The comment above InitUnits already says that the two tests must stay alike, and that remains true. The tables settle which member belongs to which popup, not when the popups are read back.

The `flag` lambda in StoreOptions has two more users, the property set box and the layer box, and both compare its result with 0 again. Once ReadBoxes needs the same question answered, a small Ticked function that returns bool serves all three, and the lambda can go. The condition for SetLayerNames keeps its order: the lists are tested first, then the box.

A shared table brings one new risk that tests should cover. If a row names the wrong member, showing and storing are wrong in the same way, and a test that only opens the dialog and presses OK would still find the record unchanged. A useful test therefore sets one named member of OptionsImage at a time and checks the expected item number, then ticks one item and checks the named member. It should include noSpaceBoundaries in both states and the four unit popups with distinct values. For a current file it should also check that the stored units survive OK.

Nothing outside this file has to follow. OptionsImage keeps its members and layout, which matters because the record is written to the options file byte for byte. The functions declared for other files keep their signatures, so the export driver, which calls ShowOptionsDialog before a save, is not affected.

@@ -46,6 +46,54 @@
 // not match to the last digit.
 bool Near(double a, double b) { return std::fabs(a - b) < 0.00001; }
 
+// The popup entries for the units of a file already read, which are those of its unit assignment.
+// A factor that matches none of the values gives entry 1, for the angle entry 2.
+int32_t FileLengthEntry() {
+  if (Near(LengthUnitFactor, 1000.0)) return 2;
+  return Near(LengthUnitFactor, 39.370078740157) ? 3 : 1;
+}
+int32_t FileAngleEntry() { return Near(AngleUnitFactor, 57.29577951308232) ? 1 : 2; }
+// The square of kFoot is about 10.764, its cube about 35.315.
+int32_t FileAreaEntry() { return Near(AreaUnitFactor, kFoot * kFoot) ? 2 : 1; }
+int32_t FileVolumeEntry() { return Near(VolumeUnitFactor, kFoot * kFoot * kFoot) ? 2 : 1; }
+
+// The tables below pair each control with its setting in the record. The dialog is filled and
+// stored from the same rows, so a pair is stated only here.
+struct UnitPopup {
+  int16_t item;
+  int32_t OptionsImage::*setting;
+  int32_t (*fileEntry)();
+};
+constexpr UnitPopup kUnitPopups[] = {
+    {kLengthPopup, &OptionsImage::lengthUnit, FileLengthEntry},
+    {kAnglePopup, &OptionsImage::angleUnit, FileAngleEntry},
+    {kAreaPopup, &OptionsImage::areaUnit, FileAreaEntry},
+    {kVolumePopup, &OptionsImage::volumeUnit, FileVolumeEntry},
+};
+
+// An inverted box asks the opposite of what the record holds.
+struct CheckBox {
+  int16_t item;
+  uint8_t OptionsImage::*setting;
+  bool inverted;
+};
+// The boxes of the export page.
+constexpr CheckBox kExportBoxes[] = {
+    {kDoorBrep, &OptionsImage::doorWindowAsBrep, false},
+    {kQuantities, &OptionsImage::quantities, false},
+    {kExtended, &OptionsImage::extendedProperties, false},
+    {kObjectBrep, &OptionsImage::objectAsBrep, false},
+    {kCurvedWallBrep, &OptionsImage::cutCurvedWallAsBrep, false},
+    {kSpaceBoundaries, &OptionsImage::noSpaceBoundaries, true},
+};
+// The boxes of the main dialog, below the pages.
+constexpr CheckBox kDialogBoxes[] = {
+    {kShowBeforeSave, &OptionsImage::showOptionsBeforeSave, false},
+    {kOpenDialog, &OptionsImage::showDialogBeforeOpen, false},
+    {kTreeBeforeSave, &OptionsImage::showTreeBeforeSave, false},
+    {kKeepIds, &OptionsImage::keepGlobalIds, false},
+};
+
 int16_t Page(int16_t dialog, int32_t page) { return Pnl().tabPageDialog(dialog, page); }
 
 void Enable(int16_t dialog, std::initializer_list<int16_t> items, bool on) {
@@ -77,6 +125,23 @@
   const int32_t row = Pnl().listRowCount(dialog, list) + 1;
   Pnl().listInsertRow(dialog, list, row);
   Pnl().listSetRowText(dialog, list, row, text);
+}
+
+bool Ticked(int16_t dialog, int16_t item) { return Pnl().itemGetValue(dialog, item) != 0; }
+
+// The table must be the one of the given dialog or page, since its item numbers are local to it.
+template <size_t N>
+void ShowBoxes(int16_t dialog, const CheckBox (&boxes)[N], const OptionsImage& o) {
+  for (const CheckBox& box : boxes) {
+    const int32_t stored = o.*box.setting;
+    Pnl().itemSetValue(dialog, box.item, box.inverted ? (stored ? 0 : 1) : stored);
+  }
+}
+
+// The way back: the record receives 0 or 1, whatever nonzero value a ticked box has.
+template <size_t N>
+void ReadBoxes(int16_t dialog, const CheckBox (&boxes)[N], OptionsImage& o) {
+  for (const CheckBox& box : boxes) o.*box.setting = uint8_t(Ticked(dialog, box.item) != box.inverted ? 1 : 0);
 }
 
 // The member pointer lets one helper fetch from different text lists. The result is a temporary,
@@ -92,27 +157,19 @@
 // the same condition and then leaves the stored units alone. The two tests must stay alike, or the
 // file's units would overwrite the user's own choice.
 void InitUnits(int16_t page, const OptionsImage& o) {
-  const int16_t items[] = {kLengthPopup, kAnglePopup, kAreaPopup, kVolumePopup};
   if (GetCurrentIfcFile()) {
-    // The units of a file already read are those of its unit assignment.
-    const int32_t length = Near(LengthUnitFactor, 1000.0) ? 2 : Near(LengthUnitFactor, 39.370078740157) ? 3 : 1;
-    // A length factor of 1000 shows entry 2, one of 39.370078740157 entry 3, and any other entry
-    // 1.
-    Pnl().itemSetValue(page, kLengthPopup, length);
-    Pnl().itemSetValue(page, kAnglePopup, Near(AngleUnitFactor, 57.29577951308232) ? 1 : 2);
-    // The area factor is compared with the square of kFoot, about 10.764, and the volume factor
-    // below with its cube, about 35.315; anything else shows entry 1.
-    Pnl().itemSetValue(page, kAreaPopup, Near(AreaUnitFactor, kFoot * kFoot) ? 2 : 1);
-    Pnl().itemSetValue(page, kVolumePopup, Near(VolumeUnitFactor, kFoot * kFoot * kFoot) ? 2 : 1);
-    for (int16_t item : items) Pnl().itemDisable(page, item);
+    for (const UnitPopup& unit : kUnitPopups) {
+      Pnl().itemSetValue(page, unit.item, unit.fileEntry());
+      Pnl().itemDisable(page, unit.item);
+    }
     return;
   }
-  const int32_t values[] = {o.lengthUnit, o.angleUnit, o.areaUnit, o.volumeUnit};
-  for (int k = 0; k < 4; ++k) {
+  for (const UnitPopup& unit : kUnitPopups) {
     // A stored value the popup has no entry for falls back to the first: with three entries, 0 or
     // 5 shows entry 1.
-    const int32_t entries = Pnl().popupCount(page, items[k]);
-    Pnl().itemSetValue(page, items[k], values[k] >= 1 && values[k] <= entries ? values[k] : 1);
+    const int32_t entries = Pnl().popupCount(page, unit.item);
+    const int32_t value = o.*unit.setting;
+    Pnl().itemSetValue(page, unit.item, value >= 1 && value <= entries ? value : 1);
   }
 }
 
@@ -147,14 +204,7 @@
   // StoreOptions subtracts the one again.
   Pnl().itemSetValue(page, kSitePopup, site + 1);
   Pnl().itemSetValue(page, kRepresentationPopup, o.siteRepresentation);
-  Pnl().itemSetValue(page, kDoorBrep, o.doorWindowAsBrep);
-  Pnl().itemSetValue(page, kQuantities, o.quantities);
-  Pnl().itemSetValue(page, kExtended, o.extendedProperties);
-  Pnl().itemSetValue(page, kObjectBrep, o.objectAsBrep);
-  Pnl().itemSetValue(page, kCurvedWallBrep, o.cutCurvedWallAsBrep);
-  // The box asks the opposite of what the record holds, so the value is inverted here and once
-  // more in StoreOptions.
-  Pnl().itemSetValue(page, kSpaceBoundaries, o.noSpaceBoundaries ? 0 : 1);
+  ShowBoxes(page, kExportBoxes, o);
   // The same rule as in PageChange: choice 2 is popup entry 3, the first for which the two items
   // are enabled.
   if (site <= 1) Enable(page, {kAsText, kRepresentationPopup}, false);
@@ -218,25 +268,13 @@
                 psets = Page(dialog, kPsetPage), filter = Page(dialog, kFilterPage),
                 exterior = Page(dialog, kExteriorPage);
   if (!GetCurrentIfcFile()) {
-    o.lengthUnit = Pnl().itemGetValue(units, kLengthPopup);
-    o.angleUnit = Pnl().itemGetValue(units, kAnglePopup);
-    o.areaUnit = Pnl().itemGetValue(units, kAreaPopup);
-    o.volumeUnit = Pnl().itemGetValue(units, kVolumePopup);
-  }
-  const auto flag = [](int16_t d, int16_t item) { return uint8_t(Pnl().itemGetValue(d, item) != 0 ? 1 : 0); };
+    for (const UnitPopup& unit : kUnitPopups) o.*unit.setting = Pnl().itemGetValue(units, unit.item);
+  }
   o.siteExport = Pnl().itemGetValue(exporting, kSitePopup) - 1;
   o.siteRepresentation = Pnl().itemGetValue(exporting, kRepresentationPopup);
-  o.doorWindowAsBrep = flag(exporting, kDoorBrep);
-  o.quantities = flag(exporting, kQuantities);
-  o.extendedProperties = flag(exporting, kExtended);
-  o.objectAsBrep = flag(exporting, kObjectBrep);
-  o.cutCurvedWallAsBrep = flag(exporting, kCurvedWallBrep);
-  o.noSpaceBoundaries = uint8_t(flag(exporting, kSpaceBoundaries) ? 0 : 1);
-  o.showOptionsBeforeSave = flag(dialog, kShowBeforeSave);
-  o.showDialogBeforeOpen = flag(dialog, kOpenDialog);
-  o.showTreeBeforeSave = flag(dialog, kTreeBeforeSave);
-  o.keepGlobalIds = flag(dialog, kKeepIds);
-  const bool enable = flag(psets, kConfigEnable) != 0;
+  ReadBoxes(exporting, kExportBoxes, o);
+  ReadBoxes(dialog, kDialogBoxes, o);
+  const bool enable = Ticked(psets, kConfigEnable);
   const std::string path = ItemText(psets, kConfigPath, kTextRoom);
   SetPsetConfigFile(enable, path.c_str());
   SetProjectPsetConfigFile(enable, path.c_str());
@@ -249,7 +287,7 @@
   const std::vector<std::string> inside = Rows(exterior, kInteriorList, kTextRoom);
   // The names count as present only if the box is ticked and at least one list has a row, so a
   // ticked box over two empty lists comes back unticked the next time.
-  record.SetLayerNames((!outside.empty() || !inside.empty()) && flag(exterior, kUseLayers) != 0, outside, inside);
+  record.SetLayerNames((!outside.empty() || !inside.empty()) && Ticked(exterior, kUseLayers), outside, inside);
   (void)record.Save();
 }
 
@@ -326,10 +364,7 @@
   const OptionsImage& o = record->image;
   InitUnits(Page(dialog, kUnitsPage), o);
   InitExport(Page(dialog, kExportPage), o);
-  Pnl().itemSetValue(dialog, kShowBeforeSave, o.showOptionsBeforeSave);
-  Pnl().itemSetValue(dialog, kOpenDialog, o.showDialogBeforeOpen);
-  Pnl().itemSetValue(dialog, kTreeBeforeSave, o.showTreeBeforeSave);
-  Pnl().itemSetValue(dialog, kKeepIds, o.keepGlobalIds);
+  ShowBoxes(dialog, kDialogBoxes, o);
   InitPropertySets(Page(dialog, kPsetPage));
   InitFilter(dialog, Page(dialog, kFilterPage), flag);
   InitExterior(Page(dialog, kExteriorPage), *record);
